Changing the size, spacing, style or style set tables is not safe when the full layout that follows throws. The document keeps the new tables although the action never counts as done. A failed undo or redo leaves the tables on one side and the action's state on the other, so a retried single-table undo goes the wrong way. A toolbar update that throws during undo or redo does the same.

A change, undo or redo that fails should leave the document's tables, its modified marks and the action's state as they were. The caller should still receive the original exception.

`CAction` states a contract for `UnDo` and `ReDo`: on failure nothing has changed, neither the tree nor the action, so the history can keep the action where it is. The table actions do not meet it. They write the tables into the document, call `ed_relayout_all`, and set `m_State` last. If the layout throws, the tables have already moved and `m_State` has not.

The layout is a realistic place for an exception. It walks the whole tree, and the program has an internal assertion for trees that the code cannot handle and an error for exhausted memory. A table action that relies on a full layout has to expect both. The null checks and turn checks come before the first write, so those refusals are already harmless.

The single-table undo shows the damage best, because it exchanges values. Suppose a size entry is 12 points and `Do` makes it 10. The document then holds 10, `m_Kept` holds 12 and `m_State` is `kDone`. An undo swaps them, so the document holds 12 and `m_Kept` holds 10. If the layout throws at this point, `m_State` is still `kDone`.

When the undo is tried again, the turn check sees `kDone` and lets it through even when it is strict. The swap then puts 10 back into the document, and the action records `kUndone`. The undo has reinstated the very change it was meant to remove, and each later undo or redo of that action is reversed as well.

A failed `Do` is damaging in another way. `Replace` has written the new table, but the exception leaves before `m_State` becomes `kDone`, and the command layer registers an action only on success. The user is left with a changed document and no undo step for the change. The style set action has the same hole: `Put` overwrites the document before anything marks the action as done.

Undo and redo also call out to toolbar services after the layout, through `Shown` for the single tables and through `refresh_toolbars` for a style set. An exception from either one arrives after the tables have moved and before `m_State` follows, so it causes the same mismatch. I want the toolbar update to be part of the step that either completes or is taken back.

Setting `m_State` earlier does not solve this. The action would then claim to be undone while the history, which has seen the undo fail, probably still keeps it as done. Catching the exception and returning 0 would hide the cause from callers that receive it today. Taking the tables back and rethrowing the same exception meets the contract and keeps the failure visible.

I put the recovery in one small template, `whole_step`, which takes the step and the action that puts things back. It remembers `m_Status`, runs the step, and on an exception runs the second callable before rethrowing. It restores the remembered status because `ed_relayout_all` marks the document as changed, which would be wrong for a change that did not stay. It still sets `kStatusStyleStale`, since recomputing the attributes at the caret is harmless and trusting them after a failed layout is not.

Putting the tables back is not enough on its own, because the tree may be partly laid out with the other tables. The recovery therefore asks for a layout again. That second layout can fail too, most likely when the tree itself is at fault. I let the recovery swallow this second exception: the tables are written back before the layout starts, so they are right either way, and the first exception is the one that tells the caller what went wrong.

For the single tables, an exchange is its own inverse, so the same lambda can serve as the step and as its recovery. With the earlier values, a failing undo swaps to 12 and then swaps back, leaving 10 in the document, 12 in `m_Kept` and `kDone` in `m_State`. A second undo then really gives 12. This relies on the swaps being complete before anything can throw. They only exchange plain table values and come before the layout, so that holds.

`Replace` can use the same exchange if it first gathers the new tables in `m_Kept`. It copies all four tables from the document, overlays the covered ones that were given, and exchanges. After success `m_Kept` holds the old tables exactly as it does now, and a covered table given as null is still exchanged for an equal one. The gap conversion from `char` to `UInt8` is unchanged, so a byte of -1 still becomes 255 where `char` is signed. `Replace` does not call `Shown`, so a successful `Do` still leaves the line spacing control alone.

The style set action puts whole groups instead of exchanging, so its recovery needs a group to return to. `Do` already takes `m_Before` from the document, and that is the right one. For undo and redo I take a fresh `StyleSetSettings::OfDocument` before the step rather than choosing between `m_Before` and `m_After`. The promise is that the document is as it was, and only the document itself answers that exactly. `m_Before` and `m_After` stay untouched. The signature of `Put` can stay as it is, since it still writes the settings and lays out.

When a failed undo or redo is taken back, the recovery runs the toolbar update again after the layout. If the service managed to show the other table before throwing, the control gets a chance to return to the value now in the document. If the second update throws as well, the tables and the layout are already back.

Tests should pin both failure points. The toolbar case is easy to arrange: install a `show_line_spacing` or `refresh_toolbars` service that throws on its first call, undo, and check that the exception arrives, that the tables and modified bits are as before, and that a second undo succeeds and restores the old values. For the layout, a tree that makes it throw should show that `Do` leaves the old tables and that undo leaves the tables then in force, with `m_State` unmoved. A successful change, undo and redo should give the same tables, state and return value of 1 as today.

@@ -1,10 +1,13 @@
 /*
  * Puts new size, spacing, gap and style tables into the document as undoable steps, each followed
- * by a full layout. The single-table actions go through Replace, which copies the old tables
- * before writing, and Again, which exchanges them for undo and redo. The style set action instead
- * holds the complete settings from before and after and puts one or the other. The EDefine
- * commands at the end create the actions. Each Do needs a fresh action, and m_State then records
- * which side the document shows.
+ * by a full layout. The single-table actions go through Replace, which gathers the new tables and
+ * exchanges them with the document's, and Again, which exchanges them for undo and redo. The style
+ * set action instead holds the complete settings from before and after and puts one or the other.
+ * The EDefine commands at the end create the actions. Each Do needs a fresh action, and m_State
+ * then records which side the document shows.
+ *
+ * A step is whole or not at all: when the layout or a toolbar throws, the tables go back to what
+ * they were, m_State stays, and the exception goes on to the caller.
  */
 #include "editor/attributes/CAction_Tables.h"
 
@@ -26,10 +29,51 @@
   std::swap_ranges(a, a + N, b);
 }
 
+// Exchanges the covered tables of the document with the kept ones; a second call takes the first
+// one back. Only covered tables move. kept also holds the others as they stood at Do, and
+// exchanging those would put back values the action never changed.
+void exchange_tables(CEqEdit& e, CAction_DefineTables::Tables& kept, unsigned covers) {
+  if ((covers & CAction_DefineTables::kSizes) != 0) swap_table(e.m_size, kept.sizes);
+  if ((covers & CAction_DefineTables::kSpacing) != 0) swap_table(e.m_spacing, kept.spacing);
+  if ((covers & CAction_DefineTables::kGaps) != 0) swap_table(e.m_gap, kept.gaps);
+  if ((covers & CAction_DefineTables::kStyles) != 0) swap_table(e.m_style, kept.styles);
+}
+
+// The styles are marked stale before the layout is asked for, so the layout already runs with the
+// mark set.
+void lay_out_tables(CEqEdit& e) {
+  e.m_Status |= CEqEdit::kStatusStyleStale;
+  e.ed_relayout_all(kEqStateNew);
+}
+
+// Runs step, which writes tables, lays the document out and may tell the toolbars. When it throws,
+// put_back returns the document to the tables from before and the exception goes on. put_back must
+// write the tables before it does anything that can throw.
+template <class Step, class PutBack>
+void whole_step(CEqEdit& e, const Step& step, const PutBack& put_back) {
+  const UInt8 status = e.m_Status;
+  try {
+    step();
+  } catch (...) {
+    try {
+      put_back();
+    } catch (...) {
+      // The tables are back already; what failed is the layout or a toolbar once more. The first
+      // exception is the one the caller needs.
+    }
+    // The layout marks the document changed, which a step taken back has not done. The attributes
+    // at the caret are computed again to be safe.
+    e.m_Status = UInt8(status | CEqEdit::kStatusStyleStale);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Copies all four tables before the first write, covered or not. A covered table given as null
-// stays as it is, yet the action still counts as done; its undo then exchanges equal values.
+// Gathers the new tables in m_Kept and exchanges them with the document's, which leaves the old
+// ones in m_Kept. It starts from copies of all four tables, covered or not. A covered table given
+// as null thus stays as it is, yet the action still counts as done; its undo then exchanges equal
+// values.
 UInt8 CAction_DefineTables::Replace(const HUnit* sizes, const HUnit* spacing, const char* gaps,
                                     const STYLE_TABLE* styles) {
   CEqEdit& e = *m_Edit;
@@ -37,16 +81,18 @@
   std::copy_n(e.m_spacing, kSpacingTableCount, m_Kept.spacing);
   std::copy_n(e.m_gap, kGapTableSize, m_Kept.gaps);
   std::copy_n(e.m_style, kStyleTableCount, m_Kept.styles);
-  if (sizes != nullptr && (m_Covers & kSizes) != 0) std::copy_n(sizes, kSizeTableCount, e.m_size);
-  if (spacing != nullptr && (m_Covers & kSpacing) != 0) std::copy_n(spacing, kSpacingTableCount, e.m_spacing);
+  if (sizes != nullptr && (m_Covers & kSizes) != 0) std::copy_n(sizes, kSizeTableCount, m_Kept.sizes);
+  if (spacing != nullptr && (m_Covers & kSpacing) != 0) std::copy_n(spacing, kSpacingTableCount, m_Kept.spacing);
   // Each gap goes from char to UInt8, so where char is signed a byte of -1 is stored as 255.
   if (gaps != nullptr && (m_Covers & kGaps) != 0)
-    std::transform(gaps, gaps + kGapTableSize, e.m_gap, [](char c) { return UInt8(c); });
-  if (styles != nullptr && (m_Covers & kStyles) != 0) std::copy_n(styles, kStyleTableCount, e.m_style);
-  // The styles are marked stale before the layout is asked for, so the layout already runs with
-  // the mark set.
-  e.m_Status |= CEqEdit::kStatusStyleStale;
-  e.ed_relayout_all(kEqStateNew);
+    std::transform(gaps, gaps + kGapTableSize, m_Kept.gaps, [](char c) { return UInt8(c); });
+  if (styles != nullptr && (m_Covers & kStyles) != 0) std::copy_n(styles, kStyleTableCount, m_Kept.styles);
+  // The exchange is its own way back.
+  const auto exchange = [&] {
+    exchange_tables(e, m_Kept, m_Covers);
+    lay_out_tables(e);
+  };
+  whole_step(e, exchange, exchange);
   m_State = kDone;
   return 1;
 }
@@ -61,16 +107,15 @@
   if (m_Edit == nullptr) return 0;
   if (strict && m_State != from) edbasics::fail("a table change undone or redone out of turn");
   CEqEdit& e = *m_Edit;
-  // Only covered tables move. m_Kept also holds the others as they stood at Do, and exchanging
-  // those would put back values this action never changed.
-  if ((m_Covers & kSizes) != 0) swap_table(e.m_size, m_Kept.sizes);
-  if ((m_Covers & kSpacing) != 0) swap_table(e.m_spacing, m_Kept.spacing);
-  if ((m_Covers & kGaps) != 0) swap_table(e.m_gap, m_Kept.gaps);
-  if ((m_Covers & kStyles) != 0) swap_table(e.m_style, m_Kept.styles);
-  e.m_Status |= CEqEdit::kStatusStyleStale;
-  e.ed_relayout_all(kEqStateNew);
-  // Comes after the exchange, because an override reads the table now in the document.
-  Shown();
+  const auto exchange = [&] {
+    exchange_tables(e, m_Kept, m_Covers);
+    lay_out_tables(e);
+    // Comes after the exchange, because an override reads the table now in the document.
+    Shown();
+  };
+  // Without the way back, a step that failed in the layout would leave the tables exchanged under
+  // the old m_State, and trying it again would exchange them the wrong way.
+  whole_step(e, exchange, exchange);
   m_State = to;
   return 1;
 }
@@ -109,10 +154,11 @@
 
 UInt8 CAction_Define_StyleSet::Do(const StyleSetSettings& settings) {
   if (m_Edit == nullptr || m_State != kNew) edbasics::fail("a style set put twice");
-  // Must be taken before Put overwrites the document, or undo would have nothing to return to.
+  // Must be taken before Put overwrites the document, or neither undo nor a failed Put would have
+  // anything to return to.
   m_Before = StyleSetSettings::OfDocument(*m_Edit);
   m_After = settings;
-  Put(m_After);
+  whole_step(*m_Edit, [&] { Put(m_After); }, [&] { Put(m_Before); });
   m_State = kDone;
   return 1;
 }
@@ -139,17 +185,23 @@
 UInt8 CAction_Define_StyleSet::Again(SInt32 from, const StyleSetSettings& settings, SInt32 to) {
   if (m_Edit == nullptr) return 0;
   if (m_State != from) edbasics::fail("a style set undone or redone out of turn");
-  Put(settings);
-  if (auto refresh = eq_editor_services().refresh_toolbars) refresh();
+  // Read from the document rather than from m_Before or m_After: a step that fails returns to
+  // what the document held, whatever that was.
+  const StyleSetSettings present = StyleSetSettings::OfDocument(*m_Edit);
+  const auto put_and_show = [&](const StyleSetSettings& group) {
+    Put(group);
+    if (auto refresh = eq_editor_services().refresh_toolbars) refresh();
+  };
+  whole_step(*m_Edit, [&] { put_and_show(settings); }, [&] { put_and_show(present); });
   m_State = to;
   return 1;
 }
 
 void CAction_Define_StyleSet::Put(const StyleSetSettings& settings) {
   CEqEdit& e = *m_Edit;
+  // The settings go in before the layout, so they are in place even when the layout throws.
   PutStyleSetSettings(e, settings);
-  e.m_Status |= CEqEdit::kStatusStyleStale;
-  e.ed_relayout_all(kEqStateNew);
+  lay_out_tables(e);
 }
 
 // ---- The commands ----
